Cipher text that has been copied through a terminal, a mail or a config file often comes back wrapped, indented, with a trailing line end, or with its hex digits in lower case. `decrypt` rejects most such text, and a line break inside the seed makes it use the wrong seed without any failure. Please let `decrypt` accept a cipher text with whitespace anywhere in it and with lower-case hex, giving the same result as the text `encrypt` wrote. `encrypt` must keep its output format, `str2hex` must stay strict, and malformed text must still fail with the output untouched.

`decrypt` expects its argument in exactly the form that `encrypt` writes: a decimal seed, an `&`, and an unbroken run of upper-case hex. It finds the first `&`, takes the two sides with `substr`, and uses both as they stand. That is fine while a program hands the string straight over, but this is also a text form that people copy, and copying tends to change whitespace and sometimes case.

The hex side fails in two ways. `str2hex` first returns false for an odd length, and a single line feed makes an even run odd. If the extra characters come in pairs, as with CRLF, the length check passes, but each character then goes through `HexDigit`, which accepts only `0` to `9` and `A` to `F`. Lower-case letters end there too, as the comment above `HexDigit` says.

The seed side is worse, because it does not fail. `strtoll` skips leading whitespace and then stops at the first character that is not part of the number. The only checks on its result are that some digits were read and that there was no overflow. A line break in the middle of the seed therefore yields a shorter, valid number, from which the key and IV are then derived.

Take the seed text `1700000000` followed by `&` and 32 upper-case hex digits. With one line feed at the end, the data side has 33 characters, so `str2hex` returns false today. With the line feed after the fifth digit of the seed instead, `strtoll` returns 17000, the hex is still well formed, and `decrypt` returns true with bytes that are almost certainly garbage. The intended outcome for both inputs is seed 1700000000 and 32 clean hex digits, which is what the untouched text gives.

The second input decides where the whitespace has to go. Trimming the ends of the string, or filtering only the hex, would leave the seed case broken. So I remove whitespace from the whole text first and search for `&` afterwards. Both halves then come from the same cleaned string, and the seed is parsed as the one number it was before the text got wrapped.

I put this into a helper, `SplitCipherText`, which cleans the text, splits it, and reports whether both halves are present. `decrypt` keeps its early return and hands the two strings to the code that already parses them. The case change belongs in the same helper but applies only to the part after the `&`, since the seed is decimal and has no letters to fold.

The other obvious place would be `HexDigit` or `str2hex`. Accepting `a` to `f` there takes one line, but `str2hex` is a public function whose contract is pairs of hex digits, and its own comment ties the count to the input length. Skipping whitespace inside it would also break the simple `2 * i` indexing, and it would do nothing for the seed. I leave both strict and say in their comments that `decrypt` prepares the text beforehand.

For the whitespace test I list the six characters space, tab, line feed, vertical tab, form feed and carriage return. `isspace` would depend on the locale and needs a cast for negative `char` values. The six are also what `strtoll` skips in the default locale, so a text with blanks before the seed, which is accepted today, gives the same seed as before. Blanks between the seed and the `&` were ignored as trailing characters, and they are ignored now too.

The malformed cases need a check, because cleaning can turn a non-empty half into an empty one. A text such as `12&` followed by two spaces has a data part of length 2 today and fails on the first digit; after cleaning the data part is empty, and the helper returns false. An empty text, or one without an `&`, fails because `find` returns `npos`. A letter such as `G`, or a lower-case `g`, passes through the case helper unchanged and is still refused by `HexDigit`.

The output contract holds as well. `out` is appended to only at the end, after every check, and nothing I add touches it earlier. `count` now comes from the cleaned hex, so whitespace adds nothing to the length of the result, while the zero padding that was encrypted still counts. I adjust the comment there, because the number of pairs no longer follows directly from the length of the argument.

Callers need no change, as the signature is the same. The userid code and the switch code in `encrypt_print.cpp` both call `decrypt` and pass the result through `zero_terminated`, so they gain the tolerance for free. What they will notice is that a value with stray whitespace in its hex or with lower-case hex, which used to be refused, is now read. Text straight from `encrypt` has no whitespace and no lower-case letters, so for that text the cleaning step changes nothing.

A test should encrypt a known string once and then derive variants from that text: a trailing line feed, a trailing CRLF, a break inside the seed, breaks and indentation inside the hex, and the hex in lower case. Each should decrypt to the same bytes as the untouched text. The seed variant matters most, and it must compare the bytes, since the return value is true even today. On the other side, a data part of blanks only and a non-hex letter should return false with `out` unchanged, and `str2hex` should still refuse lower-case digits and whitespace.

@@ -2,7 +2,9 @@
  * Derives an AES-128 key and IV from a 64-bit seed and converts credential strings to the text
  * form seed&hex and back. encrypt draws the seed from the clock plus a random 31-bit number,
  * zero-pads the plain text to whole 16-byte blocks, encrypts them in CBC mode, and writes the seed
- * in decimal followed by upper-case hex. decrypt reads the seed back, rebuilds the same key and IV
+ * in decimal followed by upper-case hex. decrypt also takes that text after it has been wrapped,
+ * indented or turned to lower case: whitespace is dropped wherever it stands, and 'a' to 'f' count
+ * as hex digits. It then reads the seed back, rebuilds the same key and IV
  * through generatekey and generateiv, and decrypts; the padding stays in the result, and
  * zero_terminated strips it. config_dir names the root directory for the stores.
  */
@@ -70,7 +72,47 @@
   return EVP_CipherFinal_ex(ctx.get(), data + written, &tail) == 1;
 }
 
-// Only upper-case digits are accepted, matching what hex2str writes; 'a' to 'f' fail.
+// The whitespace that wrapping, indenting and line ends bring into a copied text. The characters
+// are listed instead of calling isspace, so that the answer does not depend on the locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+// Turns 'a' to 'f' into 'A' to 'F'. Any other character comes back as it is, so HexDigit still
+// decides what is a digit.
+char UpperHexDigit(char c) {
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Splits a cipher text at its first '&' into the seed and the hex data, in the form that encrypt
+// writes. False if there is no '&' or if either part holds nothing but whitespace.
+bool SplitCipherText(const std::string& text, std::string& seedText, std::string& dataText) {
+  // Whitespace goes before the split, because a line break inside the seed would otherwise end the
+  // number early and give a different key.
+  std::string compact;
+  compact.reserve(text.size());
+  for (const char c : text) {
+    if (!IsBlank(c)) compact += c;
+  }
+  const size_t amp = compact.find('&');
+  if (amp == std::string::npos) return false;
+  seedText = compact.substr(0, amp);
+  dataText = compact.substr(amp + 1);
+  for (char& c : dataText) c = UpperHexDigit(c);
+  return !seedText.empty() && !dataText.empty();
+}
+
+// Only upper-case digits are accepted, matching what hex2str writes; 'a' to 'f' fail. decrypt
+// accepts them all the same, because SplitCipherText has converted them by then.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -123,6 +165,7 @@
   count = text.size() / 2;
   // out is zero-filled to whole 16-byte blocks while count holds the number of decoded bytes:
   // "00AB7F" gives count 3 and 16 bytes. A bad digit returns false with out already resized.
+  // Whitespace and lower-case letters are bad digits here; decrypt deals with them beforehand.
   out.assign((count + 15) / 16 * 16, 0);
   for (size_t i = 0; i < count; ++i) {
     const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
@@ -149,10 +192,9 @@
 }
 
 bool decrypt(const std::string& text, std::string& out) {
-  const size_t amp = text.find('&');
-  if (text.empty() || amp == std::string::npos) return false;
-  const std::string seedText = text.substr(0, amp), dataText = text.substr(amp + 1);
-  if (seedText.empty() || dataText.empty()) return false;
+  // From here on only the cleaned parts are used, never text itself.
+  std::string seedText, dataText;
+  if (!SplitCipherText(text, seedText, dataText)) return false;
   errno = 0;
   char* end = nullptr;
   const long long seed = std::strtoll(seedText.c_str(), &end, 10);
@@ -165,8 +207,9 @@
   generatekey(seed, key);
   generateiv(seed, iv);
   if (!data.empty() && !AesCbc(false, key, iv, data.data(), data.size())) return false;
-  // count is the number of hex pairs, so the result keeps any zero padding that was encrypted; out
-  // is written only here, after every check has passed.
+  // count is the number of hex pairs in dataText, without the whitespace that text may have held,
+  // so the result keeps any zero padding that was encrypted and nothing more; out is written only
+  // here, after every check has passed.
   out.append(reinterpret_cast<const char*>(data.data()), count);
   return true;
 }
